The password-change window can be left without changing anything, but the tests barely look at that path. They click "Chiudi" once, after a successful change, and then check only that the login window is visible and that the program has not ended. Closing the window by its title bar is not tested. Please cover giving up the change both ways with all three password fields filled in. The login window should come back empty and focused, the program should keep running, and the previously stored password should still log in. An abandoned change must not alter the password.

The second pass in changePasswordAndBack opens the change window again, clicks cmdEsci, and checks that frmPassword is the visible window and that finished has not been emitted. Its comment says that "Chiudi" does the same without a change, but those two checks cover much less than "the same". Nothing after the click looks at the text or the focus of txtPassword, and only the closing login with "nuova" shows that the stored password survives, with the change fields not filled in for that pass.

Adding the missing text check at that point would prove little. Just before the second pass the test has already established that txtPassword is empty, and nothing is typed before btnCambiaPassword is clicked again. If returning through cmdEsci failed to empty the field, it would still read as an empty string. To show that the field is emptied, something has to be in it when the change window opens, so I want a separate test that starts from a fresh Flow and types "abc" first.

The second gap is the title bar. ChangePasswordWindow emits closed whenever it is closed, after a change or not, and the login window takes over from there. Both ways of leaving should therefore have the same outcome, which makes them two data rows with one set of expectations. leavingTheProgram already has this distinction: an empty control means close() on the window, and any other value means a click on the named control. I move that choice into a leave helper in Flow and use it from both tests, because a second copy of the if/else would have to be kept in step with the first. The checks in leavingTheProgram stay as they are: finished is counted once and the window is hidden.

The new test is only convincing if the abandoned change could have succeeded. With empty fields, even a window that wrongly tried to store the password on closing would probably be stopped by its own checks, and the test would pass for the wrong reason. I therefore fill txtPasswordOld with the correct password and put "nuova" in both txtPasswordNew and txtConferma. With the fields in that state, the only thing separating a change from no change is that the user leaves without pressing cmdOK.

The test stores its own password, "vecchia", through PasswordStore in the temporary folder. The same word then appears in the test as the stored password, as the old password in the change window and as the login at the end, so a reader can follow it without looking elsewhere. This happens after the set has started, which should be harmless: a password changed while the program runs has to be accepted by the same login window, so the window presumably reads the store at each attempt.

Take the title bar row as an example. txtPassword holds "abc", the three change fields hold "vecchia", "nuova" and "nuova", and close() is called on the change window. The present tests never reach this state, so a login window that came back still showing "abc" would go unnoticed. With the new test, txtPassword must read as an empty string and have the focus, finished must stay at 0, and typing "vecchia" followed by Return must bring up frmAvvio. If "nuova" had been stored, that last login would be refused and the test would fail. The cmdEsci row expects exactly the same.

Focus needs some care, because hasFocus is only meaningful once the window is active. The new test waits with qWaitForWindowActive on the login window before it checks the focus. It reads the text and the focus before it types the final password, since typing would hide a field that had not been emptied.

The second pass in changePasswordAndBack still has its own value, because it leaves a change window that has already been used once. Its comment claims that this is the same object as in the first pass, and WindowSet does keep one instance of each window, so I turn that claim into a comparison of Flow::visible() with change. I also reword the "does the same" comment so that it promises only what the pass checks and points to the new test for the rest.

@@ -76,6 +76,14 @@
         // failed.
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Leaves a window by the named control, or by its title bar when the name is empty.
+    void leave(QWidget* window, const QString& control)
+    {
+        if (control.isEmpty())
+            window->close();
+        else
+            click(window, qPrintable(control));
     }
 };
 
@@ -172,9 +180,10 @@
         QCOMPARE(f.in<QLineEdit>(login, "txtPassword")->text(), QString());
         QVERIFY(f.in(login, "txtPassword")->hasFocus());
 
-        // "Chiudi" does the same without a change.
+        // "Chiudi" goes back to the login window too; givingUpThePasswordChange checks the rest.
         f.click(login, "btnCambiaPassword");
         // The change window here is the same object as in the first pass.
+        QCOMPARE(Flow::visible(), change);
         f.click(change, "cmdEsci");
         QCOMPARE(Flow::visibleName(), QStringLiteral("frmPassword"));
         QCOMPARE(f.finished.count(), 0);
@@ -182,6 +191,40 @@
         // Only the new password logs in now.
         typeText(f.in<QLineEdit>(login, "txtPassword"), QStringLiteral("nuova"));
         QTest::keyClick(f.in<QLineEdit>(login, "txtPassword"), Qt::Key_Return);
+        QCOMPARE(Flow::visibleName(), QStringLiteral("frmAvvio"));
+    }
+
+    // Leaving the change window without "OK" keeps the stored password, even with the fields filled.
+    void givingUpThePasswordChange_data()
+    {
+        QTest::addColumn<QString>("control"); // empty: the window is closed by its title bar
+        QTest::newRow("Chiudi") << QStringLiteral("cmdEsci");
+        QTest::newRow("closed") << QString();
+    }
+    void givingUpThePasswordChange()
+    {
+        QFETCH(QString, control);
+        Flow f;
+        // A password of this test's own: the login at the end shows that it is still the stored one.
+        PasswordStore(f.test.dir.path()).storePassword(QStringLiteral("vecchia"));
+        QWidget* login = f.windows.login();
+        auto* field = f.in<QLineEdit>(login, "txtPassword");
+        typeText(field, QStringLiteral("abc"));
+        f.click(login, "btnCambiaPassword");
+        QWidget* change = f.windows.changePassword();
+        QCOMPARE(Flow::visible(), change);
+        // The entries are valid, so only the missing "OK" keeps the change from being made.
+        f.in<QLineEdit>(change, "txtPasswordOld")->setText(QStringLiteral("vecchia"));
+        f.in<QLineEdit>(change, "txtPasswordNew")->setText(QStringLiteral("nuova"));
+        f.in<QLineEdit>(change, "txtConferma")->setText(QStringLiteral("nuova"));
+        f.leave(change, control);
+        QCOMPARE(Flow::visible(), login);
+        QVERIFY(QTest::qWaitForWindowActive(login));
+        QCOMPARE(field->text(), QString());
+        QVERIFY(field->hasFocus());
+        QCOMPARE(f.finished.count(), 0);
+        typeText(field, QStringLiteral("vecchia"));
+        QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(Flow::visibleName(), QStringLiteral("frmAvvio"));
     }
 
@@ -204,10 +247,7 @@
         // The cast gives both branches of the conditional the same type.
         QWidget* window = fromLauncher ? static_cast<QWidget*>(f.windows.launcher()) : f.windows.login();
         QCOMPARE(Flow::visible(), window);
-        if (control.isEmpty())
-            window->close();
-        else
-            f.click(window, qPrintable(control));
+        f.leave(window, control);
         // Leaving emits finished exactly once and hides the window.
         QCOMPARE(f.finished.count(), 1);
         QVERIFY(!window->isVisible());
